Log entries in this program routinely contain Chinese text and box-drawing characters, yet the shortcut for entries with nothing to escape only recognises printable ASCII. One character outside ASCII sends the whole entry through escaping that rebuilds it one character at a time, even when the result equals the input. Quoted values go through the same per-character work. Please make both forms copy stretches of text that need no escaping in bulk, whatever script they are in, and examine each entry in a single pass. The resulting text must stay exactly as it is today for every input.

The shortcut in `terminalSafe` rests on an assumption that does not fit this program. Its comment says that most entries hold nothing to escape and are copied as they are, but the loop below it gives up at the first byte that is 0x80 or above. Callers log messages that begin with a few spaces, a box-drawing prefix and Chinese text, so such an entry fails the test within its first few bytes. It then takes the slow path, although none of those characters is hidden.

The slow path is `escapeHidden`. It decodes a character, finds that `isHiddenCodePoint` is false, and appends that one character with `out.append(s.substr(i, len))`. An entry that comes out identical to its input therefore costs one append call per character. The leading ASCII part is also examined twice, once by the shortcut and once by the decoder.

Take an entry made of five spaces, the two characters `├─`, a space and `ok`. That is ten characters in fourteen bytes, because each box-drawing character takes three. Today the shortcut stops at index 5 on byte 0xE2, `escapeHidden` starts again from index 0, and ten separate appends rebuild the same fourteen bytes. With the new loop, the ten characters are decoded once, none needs an escape, and the final append copies all fourteen bytes together.

The way to get there is to remember where the pending plain text starts. A variable `plain` holds that index, and a character that needs no escape only advances `i`. When something does need escaping, the loop first appends the text from `plain` up to `i`, then writes the escape, and then sets `plain` to the position after it. The last append, after the loop, takes whatever remains. It is also correct for empty input and for input that ends in an escape, because `substr` accepts a start equal to the size and returns an empty view.

I considered keeping the shortcut and merely teaching it to decode UTF-8. That would help clean entries, but an entry with one tab near its end would still be scanned almost twice and then rebuilt character by character. Copying in runs covers both situations with one loop, so `terminalSafe` no longer needs a scan of its own. What remains of the shortcut's benefit for ASCII is a cheap test per character, which is why `isHiddenCodePoint` now settles everything below 0x80 in its first line. Otherwise an ordinary letter would be compared against every range in the list before being accepted. The second return can then drop the lower bound of 0x80 on the C1 range, since smaller values never reach it.

The order of the decisions matters for the output. A byte that `decodeUtf8` refuses still becomes a `\x` escape and advances by one byte; setting `len` to 1 in that branch lets it share the common advance at the end of the loop. The quote and the backslash reach the escape branches only when `quoting` is true, because otherwise the first condition treats them as plain text. That is why the later test for those two characters no longer has to mention `quoting`. The short escapes, the hex form for other ASCII controls and the form with four hex digits follow in the same order as before.

Turning the function into `appendEscaped`, which writes into a string supplied by the caller, also removes an awkward step in `quoteText`. Today the body is built first and then `'"' +` puts a character in front of it, which has to shift the finished text. Now `quoteText` reserves the input size plus two, pushes the opening quote, appends the escaped body and pushes the closing quote. For the three characters `a`, newline, `b`, both versions give `"a\nb"` with the newline written as a backslash and an `n`. The new loop appends `a` as a run when it meets the newline, writes the escape, and appends `b` at the end.

The `snprintf` call with its small buffer can go as well, because `kHex` already provides the digits. `appendUnicodeEscape` takes four nibbles from the highest to the lowest, so U+200B gives `\u200b` and U+0085 gives `\u0085`, the same padded lowercase digits that `%04x` produces. Four digits are enough because the highest code point that `isHiddenCodePoint` accepts is U+FEFF. I state that limit in the comment, since anyone who adds a hidden code point above U+FFFF would have to widen this helper. With that call gone, the `cstdio` include has no purpose here.

Memory behaviour stays simple. Both public functions reserve room for the unescaped size, so text without escapes should fit in the first allocation. Text with escapes can grow past it, as it can today. `terminalSafe` no longer reserves the two extra bytes, which only quoted text needs.

A test should pin the boundaries between runs and escapes, since that is where a wrong index would lose or repeat text. Useful inputs are an empty string, an escape at the start, one at the end, two in a row, and a stray byte such as 0xFF between Chinese characters. A truncated multibyte sequence at the end belongs there too, because each of its bytes must come out as its own `\x` escape. Quotes and backslashes should be checked through both functions, as only `quoteText` escapes them.

@@ -1,6 +1,4 @@
 #include "util/quote.h"
-
-#include <cstdio>
 
 #include "util/utf8.h"
 
@@ -14,15 +12,22 @@
 /// DEL, C1), the invisible format characters and the bidirectional
 /// embeddings, overrides and isolates, which reorder what follows them.
 bool isHiddenCodePoint(char32_t cp) {
-  return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xA0) || cp == 0xAD || cp == 0x061C ||
-         cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7f;
+  return cp < 0xA0 || cp == 0xAD || cp == 0x061C || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
 }
 
 void appendHexByte(std::string& out, unsigned char b) {
   out += "\\x";
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 15]);
+}
+
+/// Four hex digits are enough: isHiddenCodePoint accepts nothing above U+FFFF.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 15]);
 }
 
 /// The short escape of a control byte, or nullptr.
@@ -47,49 +52,55 @@
   }
 }
 
-/// `s` with every hidden character and every byte outside UTF-8 escaped;
-/// with `quoting`, '"' and '\\' are escaped too.
-std::string escapeHidden(std::string_view s, bool quoting) {
-  std::string out;
-  out.reserve(s.size() + 2);
+/// Appends `s` to `out` with every hidden character and every byte outside
+/// UTF-8 escaped; with `quoting`, '"' and '\\' are escaped too. The text
+/// between two escapes is copied as one run, whatever its script.
+void appendEscaped(std::string& out, std::string_view s, bool quoting) {
+  size_t plain = 0;  // start of the run that is not copied yet
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     size_t len = decodeUtf8(s, i, cp);
+    if (len != 0 && !isHiddenCodePoint(cp) && !(quoting && (cp == '"' || cp == '\\'))) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(plain, i - plain));
     if (len == 0) {
       appendHexByte(out, static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    if (quoting && (cp == '"' || cp == '\\')) {
+      len = 1;
+    } else if (cp == '"' || cp == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
-    } else if (!isHiddenCodePoint(cp)) {
-      out.append(s.substr(i, len));
     } else if (const char* e = shortEscape(cp)) {
       out += e;
     } else if (cp < 0x80) {
       appendHexByte(out, static_cast<unsigned char>(cp));
     } else {
-      char buf[12];
-      int n = std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out.append(buf, static_cast<size_t>(n));
+      appendUnicodeEscape(out, cp);
     }
     i += len;
+    plain = i;
   }
-  return out;
+  out.append(s.substr(plain));
 }
 
 }  // namespace
 
-std::string quoteText(std::string_view s) { return '"' + escapeHidden(s, true) + '"'; }
+std::string quoteText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  out.push_back('"');
+  appendEscaped(out, s, true);
+  out.push_back('"');
+  return out;
+}
 
 std::string terminalSafe(std::string_view s) {
-  // Most entries hold nothing to escape: they are copied as they are.
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7f || b >= 0x80) return escapeHidden(s, false);
-  }
-  return std::string(s);
+  // Most entries hold nothing to escape: they are copied as a single run.
+  std::string out;
+  out.reserve(s.size());
+  appendEscaped(out, s, false);
+  return out;
 }
 
 }  // namespace pelorin
